The tests for coverage colours, outlines, inline picture codes, turned text and 8-bit targets draw their text through BlendString only. DrawText promises the same behaviour composited over the picture's own alpha, and on pictures that are not 32-bit it promises to move just the pen. None of these tests would notice if it broke that promise. Please have them check DrawText against known values as well: its colours on an opaque and on a fully transparent background, its outline, its pen and rectangle, and an 8-bit picture that stays unchanged. The existing checks stay as they are.

AntialiasFont has three calls that put text into a picture: BlendString, DrawString and DrawText. The header describes DrawText as BlendString composited over the target's alpha at every level, and says that on depths other than 32 bits only the pen moves. That is a precise contract, but the tests I want to extend pin their known values to BlendString. If DrawText stopped honouring its part, these tests would still pass.

DrawText probably does run in tests that compare one drawing with another, for example across cache sizes or kernel forms. Such a comparison shows that two runs agree, not that either of them is right. A DrawText that always wrote a wrong alpha, or always reported a wrong rectangle, would agree with itself. What is missing is a comparison with numbers worked out by hand, and the BlendString tests already have those numbers.

I therefore put the DrawText checks next to the BlendString checks whose setup they share. A separate DrawText test would have to repeat the glyph shapes, the picture sheet and the math tables, and its expected values could drift away from those of its sibling. Next to each other, the two calls are visibly held to the same glyph and the same pen.

The colour test is where the two calls differ most. Its glyph is one row with full, no and half coverage, and BlendString reports a rectangle from 4 to 7. On the opaque background 0xFF102030, DrawText must give 0xFFF08000 at full coverage and leave 0xFF102030 where there is no coverage. It must also report the same rectangle. The pen starts at 4 and the shape has the default advance of 10, so it ends at 14.

For half coverage I do not ask for an exact pixel. Compositing divides by the resulting alpha, so its rounding may differ from that of a plain blend, and the header promises no particular rounding. I only require red and green to lie strictly between the background and the text colour, and blue to lie below the background's value. This still catches a swapped channel or an ignored coverage value, without fixing an arithmetic detail that nobody has specified.

An opaque background alone cannot show that the alpha takes part, because compositing over alpha 255 gives the same result as blending, apart from rounding. So I draw once more over 0x00102030. Full coverage must now yield 0xFFF08000, which means that the text brings its own opacity. A call that kept the alpha, as BlendString does, would leave 0x00F08000 there and fail. Half coverage must end with an alpha above 0 and below 0xFF. Where there is no coverage I check just that the alpha is still 0, because the colour of a fully transparent pixel has no visible meaning and I do not want to prescribe it.

With the outline on, DrawText has to lay the outline first and the glyph over it, and it has to report the grown rectangle. I compare its rectangle with the one BlendString has just filled in, whose top is already checked against top - 1. I also reuse the two pixel checks: the outline pixel at column 9 has a red value below 0x10, and the glyph pixel at column 10 is pure white. The picture has to be cleared first, otherwise the pixels left by BlendString would satisfy both checks even if DrawText drew nothing.

The picture codes and the turned text are about the pen. For "@1" the pen must reach 30, the width of a cell. For "@123456788" it must reach 12, because picture 1234567 gives no advance and the two remaining digits give 6 each. The first expectation differs from the 12 that is in the array beforehand, and the second from the 30 that the first leaves there, so a pen that was never written shows up. For the turned text "AA\nA" from (40, 3), the pen must end at 40 - 18 and 3 + 9. There both calls expect the same numbers, so DrawText gets an array of its own that starts at zero.

On the 8-bit picture the expected result is the opposite of BlendString's. I refill it with 10 for each level, call DrawText from (0, 0), and expect the pen at 10 and the three pixels under the glyph still at 10. Without the refill, the values that BlendString wrote would still be there. I do not check the return value here, because the header says what happens to the pen and the picture on such depths but not what the call answers.

All of this only adds checks, so what the tests already require of BlendString remains in force. The expected values follow from the header's description, the fake source's default advance and the numbers the tests already use. The one assumption I rely on is that DrawText answers 0 on a 32-bit picture just as BlendString does, which its description as a variant of that call supports.

@@ -179,6 +179,30 @@
     EXPECT_EQ(rect.left, 4);
     EXPECT_EQ(rect.right, 7);
     EXPECT_EQ(rect.top, y);
+
+    // DrawText composites over the picture's own alpha. On the opaque background the two ends are
+    // the same as above, and half coverage is again only held between the two colours.
+    Clear(0xFF102030);
+    RECT over;
+    std::int32_t pen[2] = {0, 0};
+    ASSERT_EQ(font.DrawText(&image, 4, 4, "A", &over, pen), 0);
+    EXPECT_TRUE(EqualRect(&over, &rect));
+    EXPECT_EQ(pen[0], 14);
+    EXPECT_EQ(Pixel(4, y), 0xFFF08000u);
+    EXPECT_EQ(Pixel(5, y), 0xFF102030u);
+    const std::uint32_t mixed = Pixel(6, y);
+    EXPECT_GT((mixed >> 16) & 0xFF, 0x10u);
+    EXPECT_LT((mixed >> 16) & 0xFF, 0xF0u);
+    EXPECT_GT((mixed >> 8) & 0xFF, 0x20u);
+    EXPECT_LT((mixed >> 8) & 0xFF, 0x80u);
+    EXPECT_LT(mixed & 0xFF, 0x30u);
+    // On a transparent background the text brings its own alpha, which BlendString would not.
+    Clear(0x00102030);
+    ASSERT_EQ(font.DrawText(&image, 4, 4, "A", nullptr, nullptr), 0);
+    EXPECT_EQ(Pixel(4, y), 0xFFF08000u) << "full coverage is opaque";
+    EXPECT_EQ(Pixel(5, y) >> 24, 0u) << "no coverage stays transparent";
+    EXPECT_GT(Pixel(6, y) >> 24, 0u);
+    EXPECT_LT(Pixel(6, y) >> 24, 0xFFu);
 }
 
 TEST_F(AntialiasFontFake, ShadowAtItsOffsetAndOutlineAround) {
@@ -209,6 +233,14 @@
     EXPECT_EQ(rect.top, top - 1);
     EXPECT_LT((Pixel(9, top) >> 16) & 0xFF, 0x10u) << "outline left of the glyph";
     EXPECT_EQ(Pixel(10, top), 0xFFFFFFFFu) << "glyph over its outline";
+
+    // DrawText lays the same outline under the glyph and reports the same rectangle.
+    Clear(0xFF102030);
+    RECT over;
+    ASSERT_EQ(font.DrawText(&image, 10, 10, "A", &over, nullptr), 0);
+    EXPECT_TRUE(EqualRect(&over, &rect));
+    EXPECT_LT((Pixel(9, top) >> 16) & 0xFF, 0x10u) << "DrawText: outline left of the glyph";
+    EXPECT_EQ(Pixel(10, top), 0xFFFFFFFFu) << "DrawText: glyph over its outline";
 }
 
 // Each case gives the expected line count, size, offset and character count. Breaks add lines but
@@ -577,6 +609,11 @@
     // advance of 6 each.
     ASSERT_EQ(font.BlendString(&image, 0, 0, "@123456788", nullptr, pen), 0);
     EXPECT_EQ(pen[0], 12) << "picture 1234567 beyond the count: no advance; then 8 and 8";
+    // DrawText reads the codes in the same way.
+    ASSERT_EQ(font.DrawText(&image, 0, 0, "@1", nullptr, pen), 0);
+    EXPECT_EQ(pen[0], 30);
+    ASSERT_EQ(font.DrawText(&image, 0, 0, "@123456788", nullptr, pen), 0);
+    EXPECT_EQ(pen[0], 12);
     std::int32_t size[2];
     // The picture counts 30, and the doubled @ counts as one ordinary character, with the source's
     // usual advance of 10.
@@ -610,6 +647,11 @@
     ASSERT_EQ(font.BlendString(&image, 40, 3, "AA\nA", nullptr, pen), 0);
     EXPECT_EQ(pen[0], 40 - 18);
     EXPECT_EQ(pen[1], 3 + 9);
+    // DrawText takes the same way; its own array keeps the values above from standing in for it.
+    std::int32_t overPen[2] = {0, 0};
+    ASSERT_EQ(font.DrawText(&image, 40, 3, "AA\nA", nullptr, overPen), 0);
+    EXPECT_EQ(overPen[0], 40 - 18);
+    EXPECT_EQ(overPen[1], 3 + 9);
     // Pictures turned after loading get the turned advance too.
     PixelBuffer sheet;
     ASSERT_EQ(sheet.Create(8, 4, 8, false), 0);
@@ -671,6 +713,15 @@
         ASSERT_EQ(font.BlendString(&indexed, 0, 0, "A", nullptr, nullptr), 0);
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(indexed.GetPixel(x, y), c.expected[x]) << "level " << int(c.level);
+        }
+        // DrawText has no alpha to composite over here: the pen moves by the advance of 10, and the
+        // picture keeps its fill.
+        indexed.FillRect(10, 0, 0, nullptr, nullptr);
+        std::int32_t pen[2] = {0, 0};
+        font.DrawText(&indexed, 0, 0, "A", nullptr, pen);
+        EXPECT_EQ(pen[0], 10) << "level " << int(c.level);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(indexed.GetPixel(x, y), 10u) << "DrawText, level " << int(c.level);
         }
     }
 }
